When a snapshot is resolved with materialization off, the indexer hands its manifest over as a temporary spool file. The elected indexer removes that file only after the manifest has been stored and the current pointer has been set. If either of those store operations fails, the resolution returns the error and the file stays in the temporary directory, where repeated failures pile up manifests that can be large. A resolution that fails after indexing should leave no spool file behind. The errors returned, and what happens on success, should stay as they are.

`index_as_elected` receives an `indexed` result whose `temp_path` is set when the manifest was spooled to disk instead of being kept in memory. The only `unlink` of that path comes after `set_current_snapshot` has succeeded. Once indexing has succeeded, there are two early returns before it, one for a failed `stored` and one for a failed `published`, and neither touches the file. `IndexedManifest` says that the holder of the spool file removes it when done, and here the holder is this function. It keeps that promise on success only.

The leak adds up. The spool name contains the process id and a nanosecond timestamp, so a retry writes a new file instead of overwriting the old one. The store failures that lead here, such as a full or read-only store directory, also tend to persist across retries. The manifests concerned are probably the large ones, because spooling is what happens when the caller does not want the bytes in memory.

Take a resolution with `materialize` false whose indexer returns `temp_path` as `/tmp/qz4-manifest-4711-1700000000000000000.tsv`. Suppose `put_manifest_file` succeeds and `set_current_snapshot` fails. Today the function returns the store error and the file under `/tmp` remains, although the store already has its own copy. With the new behaviour the caller gets the same store error and the file is gone. With `materialize` true, `temp_path` is empty, so no `unlink` is made either before or after the change.

I want the file to have an owner with a destructor, in the way the index lock already has one. The comment above the function points out that each early return also destroys the lock guard, and the spool file needs the same property. A small `SpoolFile` class in the anonymous namespace takes the optional path and removes the file when it goes out of scope. I create it just before the manifest is handed to the store, so it covers both failing returns, as well as an exception such as `std::bad_alloc` thrown in between.

There are simpler ways. I could repeat the `unlink` in both error branches, but a third early return added later would bring the leak back. I could also move the single `unlink` to just after the put, before `stored` is checked. That would cover both of today's returns, but it would hold only as long as nobody puts another exit above it, and it would not cover an exception. Tying the removal to scope does not depend on where the returns stand.

On success I keep the removal where it is now, after the pointer is set and before `log_created` and `lock.reset()`. For that the class has a `remove()` that can be called early, and the destructor calls it as well. `remove()` clears the stored path after the `unlink`, so the destructor does not try the same name a second time. On a failing return the order is also sound: `spool` is a local and `lock` is a parameter, so the file goes first and the lock is released afterwards.

The returned error is not affected by the cleanup. The `SnapshotError` is built before the locals are destroyed, and an `IoError` stores its code by value, so an `unlink` that changes `errno` cannot alter it. A failed `unlink` is still ignored, as it is today, because a leftover file costs only space and must not replace the store error that the caller needs to see. `SpoolFile` holds its own copy of the path, so `indexed` can still be used for the put and for the return value. Copying the class is disabled, since two owners would both try to remove the same file.

A test should point `TMPDIR` at an empty directory, turn `materialize` off and use a store whose `set_current_snapshot` fails. It should expect an error of kind `kStore` and a directory that is still empty afterwards. A second case should do the same with a failing `put_manifest_file`. A successful resolution should also leave the directory empty, which pins down that the file is still removed on success.

@@ -94,6 +94,28 @@
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
+};
+
+// The spool file an indexer left its manifest in, if any, removed at the latest when this goes out
+// of scope. Owning it here keeps a resolution that fails after indexing from leaving the file in
+// the temporary directory.
+class SpoolFile final {
+ public:
+  explicit SpoolFile(std::optional<std::string> path) : path_(std::move(path)) {}
+  ~SpoolFile() { remove(); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Removes the file now; later calls do nothing. A failure is ignored, because a file left behind
+  // is only wasted space.
+  void remove() {
+    if (!path_) return;
+    (void)::unlink(path_->c_str());
+    path_.reset();
+  }
+
+ private:
+  std::optional<std::string> path_;
 };
 
 std::string line_error(std::size_t line_no, std::string_view what) {
@@ -241,8 +263,9 @@
   return wait_for_indexer(std::move(intent_key));
 }
 
-// Takes ownership of the lock guard, so each early return on an error also destroys it. Nothing is
-// published unless indexing and storing have both succeeded.
+// Takes ownership of the lock guard, so each early return on an error also destroys it. A spool
+// file handed over by the indexer is likewise removed on each return, before the lock is released.
+// Nothing is published unless indexing and storing have both succeeded.
 std::expected<ResolvedSnapshot, SnapshotError> SnapshotResolver::index_as_elected(
     std::string_view base, bool refresh, std::string intent_key,
     std::unique_ptr<manifest_store::IndexLockGuard> lock) const {
@@ -262,14 +285,17 @@
   // The manifest is stored before the pointer is set, so whoever follows the pointer finds the
   // manifest already in place. A manifest spooled to a file is handed over by path, any other by
   // its bytes.
+  // `spool` owns the file before the store is asked, so that a store failure removes it too.
+  SpoolFile spool(indexed->temp_path);
   auto stored = indexed->temp_path ? store_->put_manifest_file(hash, *indexed->temp_path)
                                    : store_->put_manifest_bytes(hash, indexed->bytes);
   if (!stored) return std::unexpected(SnapshotError::store(std::move(stored.error())));
   if (auto published = store_->set_current_snapshot(intent_key, hash); !published) {
     return std::unexpected(SnapshotError::store(std::move(published.error())));
   }
-  // The store holds its own copy now; a spool file left behind is only wasted space.
-  if (indexed->temp_path) (void)::unlink(indexed->temp_path->c_str());
+  // The store holds its own copy now, so the spool file need not last until the end of the scope;
+  // it goes while the lock is still held.
+  spool.remove();
   log_created(refresh, intent_key, hash, indexed->byte_len);
   // Let go only after the pointer is set; dropped earlier, the lock could elect a second indexer
   // while the first had not yet published.
